Every Real or Date cell with a value goes through the platform's Variant conversion, even for ordinary texts like "12.5" or "2024-03-31 02:30:00", while short integers are read directly. Such columns often hold mostly distinct values, so the detour is paid on nearly every row.

Date cells are also built in the machine's local time. A time that falls in a daylight-saving gap can therefore show wrongly or blank, and a time that rounds up to midnight shows the day before.

Read the ordinary forms directly, and show dates exactly as the reply gives them. Unreadable values must still be reported, and other texts must display as before.

The file already has a direct route for short integers: PlainDecimal reads them without the platform. Real and Date cells have no such route. Both branches of CellText call convert at once, and convert copies the text into a std::string, wraps it in a Variant and calls ChangeType. The result of that work is a double or a DateValue, which is then formatted for the locale.

For dates the detour is longer than it looks. The text already holds a year, month, day, hour, minute and second. The conversion turns them into a count of days with a fraction, and ToDateTime turns that count back into a QDate and a QTime by truncating, multiplying by 86400 and rounding. Columns of dates and measurements tend to have many distinct values, so remembering earlier results probably helps them little.

ToDateTime also has two faults in its last statement. The first is that it builds QDateTime without naming a time zone, so Qt takes the value as local time. The reply names no zone, and the cell should show the clock reading it was given. In a zone that jumps from 02:00 to 03:00 on 2024-03-31, the reading 02:30 does not exist. Depending on the Qt version, the object is then either invalid, which formats as an empty string, or moved to a neighbouring time.

The second fault is the carry at midnight. The seconds are added to a QTime, and QTime::addSecs wraps around. For a value of 2.999999 days, the fraction times 86400 is about 86399.91, which rounds to 86400. Adding that to 00:00 gives 00:00 again, while the date stays at day 2, 1900-01-01. DateText then sees midnight and prints only that date, although the nearest second is the start of 1900-01-02.

I fix both faults in the place where they arise. ToDateTime will build midnight of the day in UTC and call addSecs on the QDateTime, which carries into the next day. The same 2.999999 then becomes 1900-01-02 at 00:00. UTC has no gaps, so every clock reading is valid. The short format prints no zone, so the choice of UTC does not show in the cell.

For the direct date route I accept exactly one form, "YYYY-MM-DD HH:MM:SS", because that is the form the platform documents for its own date conversion. PlainDateTime checks for 19 characters and the five separators, reads the six fields, and lets QDate and QTime judge them. A text such as "2024-02-30 10:00:00" has the right shape but an invalid date, so it yields nothing and goes to the platform, which still decides whether the cell is unreadable.

I also leave years before 1900 to the platform. Day counts before 1899-12-30 are negative, and their fraction follows a convention of its own, which ToDateTime handles by using its magnitude. Reading those texts directly could give a different answer from the conversion for the same cell, and such dates are rare enough that the slower route costs nothing worth saving.

For reals, the direct value must be the very double that a careful parser returns, not merely a close one. PlainReal therefore accepts at most 15 digits in total, with at most one point and at least one digit on each side of it. It joins the digits into one integer and divides once by a power of ten. Both operands are below 2^53, so they are exact as doubles, and a single IEEE division of exact operands is correctly rounded.

Take "12.5". Today it is copied, converted to the double 12.5 and printed with up to 15 significant digits. With the direct route, the whole part is 12, the fraction is 5 and the scale is 10, so the value is 125 / 10, again 12.5, and the same locale.toString call prints it. Texts such as "1e3", ".5" or a 16-digit number are declined by PlainReal and still reach convert.

I considered std::from_chars for doubles, since it also works on a view without a copy. It accepts exponents and words such as "inf", though, so I would need a filter in front of it to avoid accepting texts the platform may refuse, and some standard libraries were slow to offer the floating-point overload. Once the filter exists, the remaining arithmetic is a few lines. I also considered letting QLocale parse the text, but that would need a QString first, which is another copy.

All three direct readings need the same step, namely the value of a run of plain digits with a limit on its length. PlainDecimal contains that loop now, so I move it into DigitsValue and let PlainDecimal call it with a limit of nine. Its results stay the same: "-12" gives -12, "007" gives 7, and "", "-" and ten-digit texts give nothing. This matters outside CellText too, because the folder-contents reader also calls PlainDecimal.

DigitsValue accepts no sign, and that matters for dates. If the two-character fields went through PlainDecimal, an hour written as "-0" would read as 0 and a malformed text would pass as midnight. With DigitsValue such a field is refused, the lambda returns -1 for it, and the QDate check, the year check or the QTime check then rejects the whole text.

DateText changes from taking a DateValue to taking a QDateTime, so both routes meet before formatting. The rule that midnight shows only the short date then exists once. "2024-03-31 00:00:00" prints the short date whether it is read directly or arrives as day 45382 from the conversion. In both branches, convert runs only when the direct reading gives nothing, and its failure still makes CellText return nothing.

Tests should compare "2024-03-31 02:30:00" with the locale's short text for that reading while the process runs in a zone that skips the hour. They should also check that midnight drops the time, that "2024-02-30 10:00:00" gives whatever the platform decides, and that "2024-01-02 -0:00:00" is not taken as midnight directly. For reals, "0.1", "-12.5", a 15-digit value and a 16-digit value should all match the text formatted from the double that ChangeType returns. The carry at midnight is harder to reach through CellText, because it needs a text that the platform reads with a fraction of a second, so whether one exists still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Turns the Data and DataType texts of a folder-contents reply into display strings. PlainDecimal
- * reads short integers directly, and CellText falls back to the platform Variant conversion.
+ * Turns the Data and DataType texts of a folder-contents reply into display strings. PlainDecimal,
+ * PlainReal and PlainDateTime read the ordinary forms of integers, reals and dates directly, and
+ * CellText falls back to the platform Variant conversion for the texts they decline.
  * CellTexts remembers results per column, so rows that repeat a value share one converted QString.
  * Its keys are views into the caller's text, so a CellTexts object must not outlive the parsed
  * reply.
@@ -11,25 +12,94 @@
 #include "platform/variant.h"
 
 #include <QDateTime>
+#include <QTimeZone>
 #include <cmath>
 #include <functional>
 #include <string>
 
 namespace {
 
+// Integers of this many digits, and the powers of ten below them, are exact as doubles.
+constexpr std::size_t kExactDigits = 15;
+
+// The value of one to `most` decimal digits without a sign; nothing for any other text. `most` is
+// at most 18, which keeps the value inside int64.
+std::optional<std::int64_t> DigitsValue(std::string_view digits, std::size_t most) {
+    if (digits.empty() || digits.size() > most) {
+        return std::nullopt;
+    }
+    std::int64_t value = 0;
+    for (char digit : digits) {
+        if (digit < '0' || digit > '9') {
+            return std::nullopt;
+        }
+        value = value * 10 + (digit - '0');
+    }
+    return value;
+}
+
+// The value of a real such as "12", "-12.5" or "0.10" with at most kExactDigits digits; nothing for
+// exponents, a missing digit beside the point and longer texts.
+std::optional<double> PlainReal(std::string_view text) {
+    const bool negative = !text.empty() && text.front() == '-';
+    const std::string_view digits = text.substr(negative ? 1 : 0);
+    const std::size_t point = digits.find('.');
+    const std::optional<std::int64_t> whole = DigitsValue(digits.substr(0, point), kExactDigits);
+    if (!whole) {
+        return std::nullopt;
+    }
+    double value = static_cast<double>(*whole);
+    if (point != std::string_view::npos) {
+        const std::string_view decimals = digits.substr(point + 1);
+        const std::optional<std::int64_t> fraction = DigitsValue(decimals, kExactDigits - point);
+        if (!fraction) {
+            return std::nullopt;
+        }
+        std::int64_t scale = 1;
+        for (std::size_t i = 0; i < decimals.size(); ++i) {
+            scale *= 10;
+        }
+        // One division of two exact doubles gives the double nearest to the decimal text.
+        value = static_cast<double>(*whole * scale + *fraction) / static_cast<double>(scale);
+    }
+    return negative ? -value : value;
+}
+
+// The result is in UTC: the value names no zone, and local time would lack the clock readings that
+// a daylight-saving change skips.
 QDateTime ToDateTime(platform::DateValue date) {
     // Days since 1899-12-30; the fraction is the time of day, also before that day.
     const double whole = std::trunc(date.days);
     // The fraction's magnitude is used, so -1.25 gives day -1 at 06:00 (0.25 × 86400 = 21600 s);
     // rounding to whole seconds absorbs floating error in the fraction.
     const auto seconds = static_cast<int>(std::lround(std::fabs(date.days - whole) * 86400.0));
-    return QDateTime(QDate(1899, 12, 30).addDays(static_cast<qint64>(whole)),
-                     QTime(0, 0).addSecs(seconds));
-}
-
-QString DateText(platform::DateValue date, const QLocale& locale) {
-    const QDateTime value = ToDateTime(date);
-    // A whole-day value such as 3.0 has midnight as its time and shows only its short date.
+    // Adding to the QDateTime carries a fraction that rounds up to 86400 s into the next day.
+    return QDateTime(QDate(1899, 12, 30).addDays(static_cast<qint64>(whole)), QTime(0, 0),
+                     QTimeZone::utc())
+        .addSecs(seconds);
+}
+
+// The moment named by a valid "YYYY-MM-DD HH:MM:SS" from 1900 on, in UTC as ToDateTime gives it;
+// nothing for any other text. Earlier years are left to the platform's negative day counts.
+std::optional<QDateTime> PlainDateTime(std::string_view text) {
+    if (text.size() != 19 || text[4] != '-' || text[7] != '-' || text[10] != ' ' ||
+        text[13] != ':' || text[16] != ':') {
+        return std::nullopt;
+    }
+    // A field with anything but digits reads as -1, which the checks below refuse.
+    auto field = [&](std::size_t position, std::size_t size) {
+        return static_cast<int>(DigitsValue(text.substr(position, size), size).value_or(-1));
+    };
+    const QDate date(field(0, 4), field(5, 2), field(8, 2));
+    const QTime time(field(11, 2), field(14, 2), field(17, 2));
+    if (!date.isValid() || date.year() < 1900 || !time.isValid()) {
+        return std::nullopt;
+    }
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
+QString DateText(const QDateTime& value, const QLocale& locale) {
+    // A value at midnight counts as a whole day and shows only its short date.
     if (value.time() == QTime(0, 0)) {
         return locale.toString(value.date(), QLocale::ShortFormat);
     }
@@ -41,19 +111,14 @@
 std::optional<std::int32_t> PlainDecimal(std::string_view text) {
     const bool negative = !text.empty() && text.front() == '-';
     const std::string_view digits = text.substr(negative ? 1 : 0);
-    // Nine digits at most keep value * 10 inside int32, since 999999999 is the largest possible;
+    // Nine digits at most keep the value inside int32, since 999999999 is the largest possible;
     // "", "-" and longer texts return nothing and go to the slower conversion.
-    if (digits.empty() || digits.size() > 9) {
-        return std::nullopt;
-    }
-    std::int32_t value = 0;
-    for (char digit : digits) {
-        if (digit < '0' || digit > '9') {
-            return std::nullopt;
-        }
-        value = value * 10 + (digit - '0');
-    }
-    return negative ? -value : value;
+    const std::optional<std::int64_t> value = DigitsValue(digits, 9);
+    if (!value) {
+        return std::nullopt;
+    }
+    const auto number = static_cast<std::int32_t>(*value);
+    return negative ? -number : number;
 }
 
 std::optional<QString> CellText(std::string_view data, std::string_view dataType,
@@ -62,8 +127,9 @@
     if (data.empty()) {
         return QString();
     }
-    // Builds a Variant from a copy of the text and asks ChangeType for the target type; a failed
-    // HRESULT becomes nothing, which callers report as an unreadable value.
+    // The slower way, for texts that are not read directly: builds a Variant from a copy of the
+    // text and asks ChangeType for the target type; a failed HRESULT becomes nothing, which callers
+    // report as an unreadable value.
     auto convert = [&](platform::VarType target) -> std::optional<platform::Variant> {
         platform::Variant out;
         if (Failed(platform::ChangeType(platform::Variant(std::string(data)), target, out))) {
@@ -90,14 +156,24 @@
         return value ? std::optional(QString::number(value->Int())) : std::nullopt;
     }
     if (dataType == "Real") {
-        auto value = convert(VarType::Double);
+        std::optional<double> number = PlainReal(data);
+        if (!number) {
+            if (auto value = convert(VarType::Double)) {
+                number = value->Double();
+            }
+        }
         // Up to 15 significant digits with the locale's decimal point; grouping follows the number
         // options the locale was given.
-        return value ? std::optional(locale.toString(value->Double(), 'g', 15)) : std::nullopt;
+        return number ? std::optional(locale.toString(*number, 'g', 15)) : std::nullopt;
     }
     if (dataType == "Date") {
-        auto value = convert(VarType::Date);
-        return value ? std::optional(DateText(value->Date(), locale)) : std::nullopt;
+        std::optional<QDateTime> moment = PlainDateTime(data);
+        if (!moment) {
+            if (auto value = convert(VarType::Date)) {
+                moment = ToDateTime(value->Date());
+            }
+        }
+        return moment ? std::optional(DateText(*moment, locale)) : std::nullopt;
     }
     // Any other DataType, an empty one included, shows its UTF-8 text unchanged.
     return QString::fromUtf8(data.data(), static_cast<qsizetype>(data.size()));
